The two PlatformFiles tests about temporary files each start a build of the same book, create temporaries, check them and close them by hand. The copies have drifted: one of the three creation checks prints the error, while the other two only say that creation failed. The replacement test also leaves its temporaries empty, so it cannot tell whether the new volumes arrive at the final names. Please have this setup in one place, with the error reported whenever a temporary cannot be created, and check that the committed JAR and JAD hold the build's own bytes. Keep every existing check.

Both tests about temporary files open with the same sequence. They call BuildFiles::start on the 书 folder, assert the result, call createTemporary for a JAR, assert that result, take fileName and close the file. The replacement test then goes through most of it again for the JAD. The sequence says nothing about links or rewriting, which is what the tests are for, yet it takes up the first lines a reader meets in each of them.

The copies no longer agree. In TemporaryFilesAreNeverMadeThroughALink the JAR assertion streams jar.error().message, but the JAD assertion a few lines later is a bare ASSERT_TRUE(jad). In TemporaryFilesAreWrittenAgainNeverThroughALink the JAR assertion is bare as well. createTemporary fails with a message that contains the path, so a bare assertion throws away the one useful detail on a platform where something goes wrong, and this file exists to exercise platform differences.

There is also a weak spot in what the replacement test proves. It closes both temporaries without writing to them, commits them, and then expects that 书/book.jar is not a link and that victim.jar still holds "precious". Suppose a commit removed the link, put nothing in its place and still reported success. A path with nothing at it is presumably not a link either, so both expectations would pass. Giving the temporaries recognisable contents lets the test check that the new volumes are really there.

I put the shared part into the PlatformFiles fixture, next to p and put, because it depends on the fixture's temporary folder. startBuild starts the build and stores it in a member, and writeTemporary creates a temporary, writes the given bytes, closes the file and returns its name. A separate fixture derived from this one would also work, but TEST_F uses the fixture's name as the suite name, so the two tests would move to another suite and any filter that selects them by name would miss them. Two helpers in the existing fixture avoid that.

The lifetime of the build needs care. Today files is a local of the test body, so it is destroyed before the fixture's QTemporaryDir. BuildFiles holds the book folder's lock and removes its journal and leftover temporaries in its destructor, which should happen while the folder still exists; on Windows an open lock file would probably also block the folder's removal. Members are destroyed in reverse order of declaration, so declaring files after tmp keeps the present order. I state that in a comment, because someone tidying the members could otherwise swap them without noticing.

Failure handling differs between the two helpers. startBuild returns void, so it can use ASSERT_TRUE with the error message, but a fatal failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on and dereference a null files. writeTemporary has to return a name, so it cannot use the ASSERT macros. It records the cause with ADD_FAILURE and returns an empty QString, and the caller stops on ASSERT_FALSE(jar.isEmpty()) or the matching check for its own variable.

The rewriting test shows that no check is lost. Today it writes "first, longer" and asserts that write returns 13. In the new form writeTemporary(u"jar"_s, "first, longer") compares the return value of write with bytes.size(), which is 13 for this input, and a mismatch is reported with the file's errorString. The expectation that rewriteTemporary hands back "first, longer" through before stays as it is, so the contents are still confirmed from the other side.

For the replacement test, take the JAR. Under the present lines the temporary is empty when it is committed, and the only statement about 书/book.jar is that it is not a link. Under the new lines the temporary holds "new jar", and after the commit 书/book.jar must hold exactly "new jar" while victim.jar still holds "precious". The JAD gets "new jad" and the same check at 书/book.jad. Different contents for the two files also mean that swapping them would be caught.

These expectations rest on what commit promises: it renames each finished temporary over its final name, and a link at that name is replaced, not followed. A rename keeps the file's bytes, so the checks should pass with the program as it stands. Both files are closed before the commit, as they are now, which matters on Windows, where renaming an open file often fails.

What remains follows from files changing its type. It used to be a Result around a unique_ptr, so the calls read (*files)->; now it is the unique_ptr itself, and the commit and rewriteTemporary calls in these two tests become files->. No new include is needed, since BuildFiles.h already exposes std::unique_ptr in its interface and brings in memory, and Error.h brings in utility for std::move. The refusals for mine.jar and for the link placed at the temporary's name keep their expectations unchanged.

@@ -37,6 +37,33 @@
     QTemporaryDir tmp;
     QString p(const QString& rel) const { return QDir(tmp.path()).filePath(rel); }
     void put(const QString& rel, const QByteArray& bytes = "x") { ASSERT_TRUE(test::writeFile(p(rel), bytes)); }
+
+    // The build of the book 书, for the tests of its temporary files. Declared
+    // after tmp, so that it ends and releases its lock before tmp is removed.
+    std::unique_ptr<BuildFiles> files;
+    void startBuild()
+    {
+        auto started = BuildFiles::start(p(u"书"_s));
+        ASSERT_TRUE(started) << started.error().message.toStdString();
+        files = std::move(*started);
+    }
+    // Makes a temporary file of that build, holding `bytes` and closed.
+    // Returns its name; empty, with the failure recorded, when it cannot be
+    // made or written.
+    QString writeTemporary(const QString& extension, const QByteArray& bytes)
+    {
+        auto file = files->createTemporary(extension);
+        if (!file) {
+            ADD_FAILURE() << file.error().message.toStdString();
+            return {};
+        }
+        if ((*file)->write(bytes) != bytes.size()) {
+            ADD_FAILURE() << (*file)->errorString().toStdString();
+            return {};
+        }
+        (*file)->close();
+        return (*file)->fileName();
+    }
 };
 
 } // namespace
@@ -122,22 +149,20 @@
 
 TEST_F(PlatformFiles, TemporaryFilesAreNeverMadeThroughALink)
 {
-    auto files = BuildFiles::start(p(u"书"_s));
-    ASSERT_TRUE(files) << files.error().message.toStdString();
-    auto jar = (*files)->createTemporary(u"jar"_s);
-    ASSERT_TRUE(jar) << jar.error().message.toStdString();
-    const QString name = (*jar)->fileName();
-    (*jar)->close();
+    ASSERT_NO_FATAL_FAILURE(startBuild());
+    const QString jar = writeTemporary(u"jar"_s, "new jar");
+    ASSERT_FALSE(jar.isEmpty());
 
     // A final name that is a link is replaced as a link; its target stays.
     put(u"victim.jar"_s, "precious");
     if (!test::makeFileLink(p(u"victim.jar"_s), p(u"书/book.jar"_s)))
         GTEST_SKIP() << "no file links here";
-    auto jad = (*files)->createTemporary(u"jad"_s);
-    ASSERT_TRUE(jad);
-    (*jad)->close();
-    ASSERT_TRUE((*files)->commit({{name, p(u"书/book.jar"_s), (*jad)->fileName(), p(u"书/book.jad"_s)}}, u"book"_s));
+    const QString jad = writeTemporary(u"jad"_s, "new jad");
+    ASSERT_FALSE(jad.isEmpty());
+    ASSERT_TRUE(files->commit({{jar, p(u"书/book.jar"_s), jad, p(u"书/book.jad"_s)}}, u"book"_s));
     EXPECT_FALSE(isLink(p(u"书/book.jar"_s)));
+    EXPECT_EQ(test::readFile(p(u"书/book.jar"_s)), QByteArray("new jar"));
+    EXPECT_EQ(test::readFile(p(u"书/book.jad"_s)), QByteArray("new jad"));
     EXPECT_EQ(test::readFile(p(u"victim.jar"_s)), QByteArray("precious"));
 }
 
@@ -145,16 +170,12 @@
 // file, emptied; a link put at its name is refused and what it leads to stays.
 TEST_F(PlatformFiles, TemporaryFilesAreWrittenAgainNeverThroughALink)
 {
-    auto files = BuildFiles::start(p(u"书"_s));
-    ASSERT_TRUE(files) << files.error().message.toStdString();
-    auto jar = (*files)->createTemporary(u"jar"_s);
-    ASSERT_TRUE(jar);
-    const QString name = (*jar)->fileName();
-    ASSERT_EQ((*jar)->write("first, longer"), 13);
-    (*jar)->close();
+    ASSERT_NO_FATAL_FAILURE(startBuild());
+    const QString name = writeTemporary(u"jar"_s, "first, longer");
+    ASSERT_FALSE(name.isEmpty());
 
     QByteArray before;
-    auto again = (*files)->rewriteTemporary(name, &before);
+    auto again = files->rewriteTemporary(name, &before);
     ASSERT_TRUE(again) << again.error().message.toStdString();
     EXPECT_EQ(before, QByteArray("first, longer"));
     EXPECT_EQ((*again)->fileName(), name);
@@ -165,7 +186,7 @@
 
     // Not a temporary of this build: refused, untouched.
     put(u"书/mine.jar"_s, "precious");
-    EXPECT_FALSE((*files)->rewriteTemporary(p(u"书/mine.jar"_s)));
+    EXPECT_FALSE(files->rewriteTemporary(p(u"书/mine.jar"_s)));
     EXPECT_EQ(test::readFile(p(u"书/mine.jar"_s)), QByteArray("precious"));
 
     // The temporary replaced by a link: refused, named, the target untouched.
@@ -173,7 +194,7 @@
     ASSERT_TRUE(QFile::remove(name));
     if (!test::makeFileLink(p(u"victim.jar"_s), name))
         GTEST_SKIP() << "no file links here";
-    auto linked = (*files)->rewriteTemporary(name);
+    auto linked = files->rewriteTemporary(name);
     ASSERT_FALSE(linked);
     EXPECT_TRUE(linked.error().message.startsWith(u"无法写入文件："_s)) << linked.error().message.toStdString();
     EXPECT_EQ(test::readFile(p(u"victim.jar"_s)), QByteArray("precious"));
